RegeditPopupMenu keeps the menu's registry key open until the pop-up has been answered, although nothing is read from the key once the items are collected. A menu left standing on the screen should not hold a registry key. Please have the key closed before the menu is shown.

The same function also carries the menu as four separate pool blocks that have to be allocated, checked, filled and handed over in step, which makes it hard to follow. Bring the items together in one place. Item texts, states, codes, error reports and returned answers must stay as they are.

RegeditPopupMenu does two jobs in one body. It reads the values of the menu's key into item arrays, and then it sends TreePopupMenu to the target and turns the control's answer into its own return value. Both jobs share one scope, so everything acquired for the first job also lives through the second.

The resource that matters here is the registry key. It sits in an OpenKey guard, which closes it in its destructor, so the key goes only when the function returns. The call to ControlMethods comes before that, and its last attribute, menu[5], carries the user's choice back. The call therefore probably does not return until the menu has been answered or dismissed, and the key stays open for all of that time. Nothing after the loop uses the key: the attributes point only into the pool blocks.

The second problem is the shape of the data. One menu is spread over texts, itemStates, codes and names, four PoolBlock locals with their own size expressions and one joint check. The loop writes three of them through get()[p], and the attribute list names three of them again much further down. The rule that all of them have the same number of entries is written nowhere; it follows only from every size using n.

I put the four blocks into one small class, PopupItems, in the file's unnamed namespace. It is constructed from the pool, the value count and the longest name. Its bool conversion answers whether all four allocations succeeded, Name gives the place for the name of one value, Put stores an item at its position, and Show sends the menu and checks the answer. The count is then a member that the sizes, the range check in Put and the bound on the answer all use.

With that in place, the end of RegeditPopupMenu is short: it returns 0 when the last value failed, closes the key, and returns what Show answers. OpenKey already has a Close that hands the key to the host once and leaves zero behind, so the destructor that runs later finds nothing to close. The early returns need no Close of their own, because the guard still covers them.

I also consider moving the reading into a function of its own, so that the key's scope ends with that function. That is attractive, but the blocks have to outlive the function, and PoolBlock can be neither copied nor moved. I would need an optional filled through an out parameter, plus a second way of saying that there is no menu to show. One explicit Close at the point where reading is finished says the same thing with less machinery.

Freeing the memory early as well is not an option. The text entries point into the names block, and the control reads all the arrays during the call, so the items must live until Show returns. They do, because items is a local of RegeditPopupMenu. The members are declared in the order of the former locals, so they are also given back to the pool in the same reverse order.

Take a key with two values, Open with data 0;1;0 and Delete with data 1;1;1, and states of 1 and 0. Under the present lines, position 0 gets the text Open and state 0, because the item is enabled and its state entry is nonzero. Position 1 gets Delete and state 5, which is kItemGreyed together with kItemExtra. The control is called with the key still open, an answer of 2 is returned as 2, and an answer of 3 becomes 0. Under the new lines the texts, states and answers are the same, but the key is already closed when the control is called.

The range check needs some care because its place changes. Today a position not below count is skipped before states is looked at. In the new code, allowed is computed first and Put then drops the item. For a position of 7 in a menu of two values with 16 states, this reads states[7], which is within the array, and the result is discarded. The read is always guarded by the comparison with stateCount, so a short or empty state vector is never read past its end. HostParseMenuItemText is still called only for items that are kept.

The remaining special cases come along unchanged. A name of length 1 gets code 0 without being parsed. Positions that no value names stay empty, because the blocks are still allocated with PoolFlagsRecord, which asks for zero-filled memory. If any of the four allocations fails, the function still reports StatusOutOfMemory and returns 0, and the allocations that did succeed are freed by their PoolBlock members.

Nothing changes for callers: the arguments and the meaning of the result are untouched, and the new class is not visible outside the unnamed namespace. The status of the early Close is ignored, just as the guard's destructor ignores it. By then the items are in memory, so a refused close is no reason to withhold the menu. The comment at the top of the file gains a sentence about the key, since that is now a property worth keeping.

A test should pin down the moment of closing. A target whose methods slot records how many registry keys are open when TreePopupMenu arrives should see that the menu's key is no longer among them. The same test can compare the texts, the states 0 and 5 and the answers 2 and 3 from the example above. A second case whose last value does not parse should still return 0 without calling the target, and should leave no key open afterwards, which shows that the guard still covers the path that never reaches the explicit Close.

@@ -1,7 +1,8 @@
 // The pop-up menus of the key tree and the value list.  They live in the registry, so that
 // a site may reword, reorder or cut them down: each value of the menu's key is one item,
 // its name the text shown, its data "N;S;V" or "NN;S;V": the item's position, whether it
-// may be enabled at all, and whether the host gives it its extra state 4.
+// may be enabled at all, and whether the host gives it its extra state 4.  The key is read
+// to its end first and is closed again by the time the menu is shown.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -45,6 +46,55 @@
   return true;
 }
 
+// The items of one menu by position, as the host takes them, with the names they point to.
+// Positions no value names stay empty: the blocks come zero-filled.
+class PopupItems {
+ public:
+  // Room for `count` items whose names have at most `longest` bytes.
+  PopupItems(MemoryPool* pool, int32_t count, int32_t longest)
+      : count_(count),
+        longest_(longest),
+        texts_(pool, count_ * static_cast<int64_t>(sizeof(TextItem)), PoolFlagsRecord),
+        states_(pool, count_ * static_cast<int64_t>(sizeof(uint32_t)), PoolFlagsRecord),
+        codes_(pool, count_ * static_cast<int64_t>(sizeof(int16_t)), PoolFlagsRecord),
+        names_(pool, count_ * longest_, PoolFlagsRecord) {}
+  // Whether the pool had room for all of it.
+  explicit operator bool() const { return texts_ && states_ && codes_ && names_; }
+
+  // Where the name of the key's value `i` goes.
+  char* Name(int32_t i) const { return names_.get() + i * longest_; }
+
+  // Stores an item at its position; one past the last position is left out.
+  void Put(const ItemData& item, bool allowed, char* name, int32_t nameLength) {
+    if (item.position >= count_) return;
+    const int32_t p = item.position;
+    states_.get()[p] = (allowed ? 0 : kItemGreyed) | (item.extra ? kItemExtra : 0);
+    codes_.get()[p] = nameLength == 1 ? 0 : HostParseMenuItemText(name, nameLength, nullptr, nullptr);
+    texts_.get()[p] = TextItem{static_cast<uint32_t>(nameLength), 0, name};
+  }
+
+  // Shows the menu; the control's answer when it is one of the items, from 1, else 0.
+  int32_t Show(ControlHandle* target) const {
+    ControlAttribute menu[] = {AttrArray(0, AttrTextList, count_, texts_.get()),
+                               AttrArray(0, AttrIntArray, count_, states_.get()),
+                               AttrArray(0, AttrIntArray, 0, nullptr),
+                               AttrArray(0, AttrTextList, 0, nullptr),
+                               AttrArray(0, AttrFlags16, count_, codes_.get()),
+                               AttrInt(0, 0)};
+    if (ControlMethods(target, TreePopupMenu, menu, static_cast<int32_t>(std::size(menu))) != 0) return 0;
+    const int64_t answer = menu[5].value;
+    return answer >= 1 && answer <= count_ ? static_cast<int32_t>(answer) : 0;
+  }
+
+ private:
+  int64_t count_;
+  int64_t longest_;
+  PoolBlock<TextItem> texts_;
+  PoolBlock<uint32_t> states_;
+  PoolBlock<int16_t> codes_;
+  PoolBlock<char> names_;
+};
+
 }  // namespace
 
 int32_t RegeditPopupMenu(ControlHandle* control, RegeditKeyNode* node, const char* menuKey, ControlHandle* target,
@@ -70,14 +120,8 @@
   }
   if (count <= 0) return 0;
   longest = std::max(longest, 1);
-  // Positions no value names stay empty: the blocks come zero-filled.
-  MemoryPool* pool = RegeditPoolOf(view);
-  const int64_t n = count;
-  PoolBlock<TextItem> texts(pool, n * static_cast<int64_t>(sizeof(TextItem)), PoolFlagsRecord);
-  PoolBlock<uint32_t> itemStates(pool, n * static_cast<int64_t>(sizeof(uint32_t)), PoolFlagsRecord);
-  PoolBlock<int16_t> codes(pool, n * static_cast<int64_t>(sizeof(int16_t)), PoolFlagsRecord);
-  PoolBlock<char> names(pool, n * longest, PoolFlagsRecord);
-  if (!texts || !itemStates || !codes || !names) {
+  PopupItems items(RegeditPoolOf(view), count, longest);
+  if (!items) {
     // The report's context is a number the registry handle is not: 0 names none.
     HostReportReturnCode(0, StatusOutOfMemory);
     return 0;
@@ -86,7 +130,7 @@
   // no menu at all.
   bool lastRead = false;
   for (int32_t i = 0; i < count; ++i) {
-    char* name = names.get() + int64_t{i} * longest;
+    char* name = items.Name(i);
     int32_t nameLength = longest;
     char data[kDataCapacity + 1] = {};
     int32_t dataLength = kDataCapacity;
@@ -104,20 +148,13 @@
       continue;
     }
     lastRead = true;
-    if (item.position >= count) continue;
-    const int32_t p = item.position;
-    const bool allowed = item.enabled && p < stateCount && states[p] != 0;
-    itemStates.get()[p] = (allowed ? 0 : kItemGreyed) | (item.extra ? kItemExtra : 0);
-    codes.get()[p] = nameLength == 1 ? 0 : HostParseMenuItemText(name, nameLength, nullptr, nullptr);
-    texts.get()[p] = TextItem{static_cast<uint32_t>(nameLength), 0, name};
+    const bool allowed = item.enabled && item.position < stateCount && states[item.position] != 0;
+    items.Put(item, allowed, name, nameLength);
   }
   if (!lastRead) return 0;
-  ControlAttribute menu[] = {AttrArray(0, AttrTextList, n, texts.get()),  AttrArray(0, AttrIntArray, n, itemStates.get()),
-                             AttrArray(0, AttrIntArray, 0, nullptr),      AttrArray(0, AttrTextList, 0, nullptr),
-                             AttrArray(0, AttrFlags16, n, codes.get()),   AttrInt(0, 0)};
-  if (ControlMethods(target, TreePopupMenu, menu, static_cast<int32_t>(std::size(menu))) != 0) return 0;
-  const int64_t answer = menu[5].value;
-  return answer >= 1 && answer <= n ? static_cast<int32_t>(answer) : 0;
+  // The menu may stand for as long as the user likes; the key is not held meanwhile.
+  key.Close();
+  return items.Show(target);
 }
 
 }  // namespace zolzu2
